The set-up summary picks up a stored theme or pawn change while the screen is open, but the two player names are read only when the summary is enabled. A name changed afterwards stays stale on the label until the summary is enabled again. Two players who store the same name also get identical labels, so nobody can tell which slot is whose. The name labels should follow the stored names every frame and on `SetBoard()`. When both slots hold the same non-blank name, ignoring surrounding blanks, they should show it followed by " (1)" and " (2)". Other names should appear exactly as stored.

The summary treats its contents in two different ways. `update()` calls `LoadTheme()` and `SetPlayerPawn()` on every frame, and `SetBoard()` makes the same two calls, so the pictures keep up with the settings. The names are written only in `onEnable()`, which reads `KEY_PLAYER_NAME_SELECT_1` and `KEY_PLAYER_NAME_SELECT_2` and passes each value to `setText()`. The comment at the top of the file says so too: the slot names are read only on enabling.

The cause of a stale name is therefore simply that neither `update()` nor `SetBoard()` touches the labels. Suppose the stored names are "Ann" and "Bob" when the component is enabled, and "Bob" is then replaced by "Cleo" in the settings. Under the present code the second label still reads "Bob" after any number of frames, and calling `SetBoard()` does not help. With names read in all three hooks, the next `update()` shows "Cleo", and so does a direct `SetBoard()` call.

The second gap is in what the labels say. `onEnable()` copies each stored name without comparing it with the other one, so "Alex" in both settings gives two labels reading "Alex". The class already promises that both slots never show the same pawn, and a summary that separates the pictures but not the names does only half of that job. I want "Alex (1)" and "Alex (2)" in that case, with the number being the slot number.

I put the name handling in file-local functions. The hooks already have access to both label references, and nothing outside this file needs to call the new code, so the class interface can stay as it is. One function, `showNames()`, takes the two labels and is called from `onEnable()`, `update()` and `SetBoard()`. That way the rule for equal names exists once, and the three hooks cannot drift apart.

Refreshing from `update()` follows the approach that the file already takes for the theme and the pawns. The alternative is to make whichever code stores a name also notify the summary. That would make the labels depend on every writer remembering to do so, whereas reading the settings needs no cooperation. I keep the call in `SetBoard()` as well, because that method refreshes the summary immediately rather than on the next frame, and the names should be as current as the pictures when it returns.

Because this now runs every frame, I do not want to assign a label that is already right. `showName()` compares `text()` with the wanted name and returns early when they match. There is one exception: a label whose `richText()` is true is rewritten even if its characters match. A stored name is something a person typed, and `setText()` is the call that shows such text exactly as given, without reading it as markup. A null label reference is still skipped, as it is today.

Comparing the stored strings byte for byte would miss a case that looks just as confusing on screen. "Alex" and "Alex " differ by a trailing space that a reader hardly notices. I therefore compare the names without the spaces, tabs and line breaks around them, which is what `visiblePart()` returns. For that pair the present code shows the two stored strings unchanged, while the new code shows "Alex (1)" and "Alex (2)", built from the trimmed text so that no gap appears before the second number.

The trimming is used only for the comparison and for the numbered form. If the names differ, they are returned as stored, including any blanks around them, so the labels show what they show now on enabling. I also leave upper and lower case alone: "Alex" and "alex" are visibly different, and treating them as equal would number two names that nobody confuses.

Blank names need a decision of their own. If both settings are empty, they are equal, and a naive comparison would produce labels consisting of a bare number. I exclude that case by checking that the visible part of the first name is not empty. Two empty names thus still give two empty labels, and names made only of blanks are passed through as stored. If only one name is empty, the comparison fails and both are shown unchanged.

The numbered form cannot collide with itself, since both slots get the same base text and different suffixes. A player who really types "Alex (2)" against an opponent called "Alex" keeps that name, because the two stored names already differ. The numbers exist only on the labels. Nothing writes them back to the settings, so other readers of the stored names get what they got before, and when one of the players is renamed the numbers disappear at the next refresh.

One thing still has to be checked: whether some other component writes its own text into these two labels while the summary is enabled. Such a text would now be replaced on the next frame by the stored name. I think that is the right result for a summary of the stored settings, and a screen that edits names probably stores them anyway. The comment at the top of the file must change as well, since its statement that names are read only on enabling would become false.

A test should enable the component with "Ann" and "Bob", change the second stored name, run a frame and expect the new name, then do the same through `SetBoard()` without a frame. It should pin "Alex" twice, and "Alex" against "Alex ", to the two numbered labels, and then rename one player to see the plain names return. Two empty names should leave both labels empty. Finally, a label given the same characters through `setRichText()` should report `richText()` as false after a refresh.

@@ -1,13 +1,21 @@
 /*
- * Keeps the set-up summary in step with the stored settings by reading the theme and pawns again
- * every frame. LoadTheme() shows the miniature and the theme's two default pawns, then
+ * Keeps the set-up summary in step with the stored settings by reading the theme, the pawns and
+ * the slot names again every frame.
+ *
+ * LoadTheme() shows the miniature and the theme's two default pawns, then
  * SetPlayerPawn() puts the stored choices over them; in the reverse order the defaults would hide
  * the players' picks. Both take the pawn list from themePawns(), which resolves the stored name
- * with shownTheme(). The slot names are read from the settings only on enabling.
+ * with shownTheme().
+ *
+ * showNames() writes the stored names to the two labels. Like the pawns, the names must tell the
+ * slots apart, so a name that both players use is shown with the number of the slot.
  */
 #include "setup/Launcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
@@ -16,6 +24,49 @@
 
 void show(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (engine::Image* i = image.get()) i->sprite = sprite;
+}
+
+struct SlotNames {
+    std::string slot1;
+    std::string slot2;
+};
+
+// The name without the blanks around it, which a reader of the label hardly notices; empty for a
+// name made of blanks only. The view is of the argument.
+std::string_view visiblePart(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The stored names as they are, unless both slots have the same one: then each gets its slot
+// number, "Alex (1)" and "Alex (2)". Two blank names stay as stored, since a number alone would
+// look like a name. The numbers are for the labels only and are never stored.
+SlotNames namesToShow() {
+    engine::Settings& settings = engine::Settings::instance();
+    const std::string stored1 = settings.getString(Launcher::KEY_PLAYER_NAME_SELECT_1);
+    const std::string stored2 = settings.getString(Launcher::KEY_PLAYER_NAME_SELECT_2);
+    const std::string_view visible = visiblePart(stored1);
+    if (visible.empty() || visible != visiblePart(stored2)) return {stored1, stored2};
+    const std::string shared(visible);
+    return {shared + " (1)", shared + " (2)"};
+}
+
+// Leaves a label that already shows the name alone, as this runs every frame. A label in markup
+// mode is set even when its characters match: a typed name must not be read as markup.
+void showName(const engine::Ref<engine::Text>& label, const std::string& name) {
+    engine::Text* l = label.get();
+    if (!l) return;
+    if (l->text() == name && !l->richText()) return;
+    l->setText(name);
+}
+
+void showNames(const engine::Ref<engine::Text>& label1, const engine::Ref<engine::Text>& label2) {
+    const SlotNames names = namesToShow();
+    showName(label1, names.slot1);
+    showName(label2, names.slot2);
 }
 
 }  // namespace
@@ -39,16 +90,13 @@
 void Launcher::onEnable() {
     LoadTheme();
     SetPlayerPawn();
-    engine::Settings& settings = engine::Settings::instance();
-    if (engine::Text* l = label1AModifier.get())
-        l->setText(settings.getString(KEY_PLAYER_NAME_SELECT_1));
-    if (engine::Text* l = label2AModifier.get())
-        l->setText(settings.getString(KEY_PLAYER_NAME_SELECT_2));
+    showNames(label1AModifier, label2AModifier);
 }
 
 void Launcher::update() {
     LoadTheme();
     SetPlayerPawn();
+    showNames(label1AModifier, label2AModifier);
 }
 
 void Launcher::onDisable() {
@@ -58,6 +106,7 @@
 void Launcher::SetBoard() {
     LoadTheme();
     SetPlayerPawn();
+    showNames(label1AModifier, label2AModifier);
 }
 
 void Launcher::LoadTheme() {
